The shortcut list tests sample the page instead of checking it. They compare the names of some rows and a few chosen cells, so a wrong command or a misplaced column in any other row would go unnoticed. Every cell of all 85 rows should be checked against the command catalogue. The tests should also cover two commands sharing a shortcut, a command moved to another key, changes from the user's key file, and the exported file matching the page as a whole. A row with half a cell should fail its test rather than hang it.

The page test reads each row's key through the `key_of` lambda and compares it with an expected list of row numbers and names. That pins down the order of the keys at the listed rows. It says nothing about the other seven cells of those rows, nor about the command name in any cell. The tests that do look at cells check the whole row of Z, two cells of @ and the last one of A, and ask `shortcut_table_cell` for a few combinations on Q and F12.

The gap matters because the page is a grid. If one row were built with its columns in the wrong order, or if the page used a different key for its name than for its lookup, the row would still start with the right key. The samples would pass while a user printed a list that names the wrong command for a key.

The catalogue already holds the answer for each cell. `find_by_shortcut` returns the first entry, in catalogue order, that has a slot with exactly the given modifiers and key, or null. The list is meant to name the command that a combination runs, so this lookup is the right reference. I can build the expected cell from `shortcut_to_text` and the name of the entry found, then compare it with what the page contains.

I considered writing out the expected table as literals. That would be 680 cells, and any change to a default binding would mean rewriting part of them, although the list itself would still be right. Comparing the page with `shortcut_table_cell` would be shorter, but the page is probably built from that same function, so a mistake in it would appear on both sides. An expected cell assembled in the test from the catalogue avoids both problems.

The expected cell needs its own escaping, because names can hold markup characters. The existing test with the name `<b>&"x"` shows the four replacements: `&lt;`, `&gt;`, `&amp;` and `&quot;`. I write the helper as a pass over single characters, so an ampersand that comes from an escape is never looked at again. Bytes of Japanese names match none of the four characters and are copied unchanged.

The columns need a fixed order as well. The row goes plain, Ctrl, Shift, Alt, then Ctrl + Shift, Ctrl + Alt, Shift + Alt, and finally all three. I put these eight modifier words in `ROW_MODS`, next to `ALT`, `SHIFT` and `CTRL`. The index of a cell then gives its combination, and a swapped pair of columns fails in every row.

The check over the page reads the key name from the first cell and turns it back into a code with `key_name_to_code`. A result of 0 means that the row names no key, and the check stops there. It also collects the codes in a set, so a key listed twice is reported. The lambda in the page test already extracts this name, so I move its body into `row_key` and let the lambda call that. The order test keeps its expectations.

Take the row for Z in the default catalogue. At present the page test only sees that row 25 starts with Z. With the new check, the second cell has to be `<td>Ctrl + Z</td><td>取り消し</td>`, because `ROW_MODS[1]` is `CTRL` and the catalogue finds the undo command there. If the page put the Shift cell in that position, the old page test would still pass, while the new check fails and prints the row.

Reading every row also puts more weight on `row_cells`, and its loop has a weakness. It nests two searches for `</td>` and adds 5 to each result without checking for `npos`. For the malformed row `<tr><td>A</td></tr>`, the inner search finds the tag at 9, and the outer one starts at 14 and finds nothing. Adding 5 to `npos` wraps around to 4, so `end` is 4, an empty piece is stored and `at` stays 4. The loop then never finishes, and the vector grows without limit.

I separate the two searches and test their results. For the same row, the first closing tag is again at 9 and the second search returns `npos`, so the helper records a failure that names position 4 and leaves the loop. The caller gets no cells, and its size check fails too. `ADD_FAILURE` suits this place, since the function returns a value and a fatal assertion cannot be used there. Well-formed rows give the same pieces as before: the documented example still runs from 4 to 23.

Two behaviours of the catalogue deserve cases of their own, because the default table may never exercise them. The first is a shared shortcut: if one command holds Ctrl + Alt + Q in its third slot and a later one holds it in its first, the earlier command must be shown. The second is rebinding. When the earlier command is added again under the same id with Shift + F12, the Ctrl + Alt + Q cell must go to the later command, and the Shift + F12 cell must show the moved one.

The list is also meant to carry the user's changes from `config/key.txt`, so I test that through the real file. A first catalogue renames the undo command, gives it a second shortcut and gains an extra command; its destructor writes the file. A second catalogue then reads the file and has to show all three changes. The test creates the `config` folder itself, because I should not assume that saving does so. The scratch folder is fresh for each test, so this file cannot reach another one.

The existing cases gain from the page check too. In the later-slots test it confirms that the escaped name reaches the page and not just the single cell. In the test with the Tab binding it confirms that the 85 rows stay correct while an unlisted key is bound. Both keep their present assertions, so the new check comes on top of them.

The export test looks at the start of the file, one cell and the last ten characters. A row lost in between would escape it. Comparing the file with `get_text()` of the page's lines closes that, because both end each line with CR LF. The assertions on the prefix, the cell and the ending remain, since they fix the format independently of `shortcut_list_lines`. The comparison happens before the program folder is changed for the failing export, so the rest of that test is unaffected.

@@ -1,6 +1,9 @@
 // The printable shortcut list: its rows, its cells and the page it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // commands where it needs a binding the default one lacks. Modifiers are separate bits joined with
 // OR, so CTRL | ALT is 0x10001, and a cell belongs to one exact combination.
 constexpr int ALT = 0x1, SHIFT = 0x100, CTRL = 0x10000;
+// The combinations of a row's eight cells, from left to right.
+constexpr int ROW_MODS[] = {0, CTRL, SHIFT, ALT, CTRL | SHIFT, CTRL | ALT, SHIFT | ALT, CTRL | SHIFT | ALT};
 
 // The eight cells of a row, as "<td>shortcut</td><td>name</td>" pieces.
 std::vector<std::string> row_cells(const std::string& row) {
@@ -31,14 +36,62 @@
   EXPECT_EQ(row.substr(row.size() - 5), "</tr>") << row;
   size_t at = 4;
   while (at < row.size() - 5) {
-    // A cell is two td elements, so the inner search passes the first closing tag and the outer
-    // one finds the second. In a row starting "<tr><td>Z</td><td></td>" the closing tags are at 9
-    // and 18, so the piece runs from 4 to 23.
-    size_t end = row.find("</td>", row.find("</td>", at) + 5) + 5;
+    // A cell is two td elements, so it ends behind the second closing tag. In a row starting
+    // "<tr><td>Z</td><td></td>" the closing tags are at 9 and 18, so the piece runs from 4 to 23.
+    // Half a cell ends the loop, which could not move on from it.
+    const size_t middle = row.find("</td>", at);
+    const size_t last = middle == std::string::npos ? middle : row.find("</td>", middle + 5);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "half a cell at " << at << " of " << row;
+      break;
+    }
+    const size_t end = last + 5;
     cells.push_back(row.substr(at, end - at));
     at = end;
   }
   return cells;
+}
+
+// The key name of a page row. Skips the eight characters of "<tr><td>". The first cell has no
+// modifier, so what is left up to the closing tag is the bare name.
+std::string row_key(const std::string& row) { return row.substr(8, row.find("</td>") - 8); }
+
+// A text as the page has to write it; one pass, so no escape is escaped again.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The cell that names the command the catalogue runs for the combination.
+std::string expected_cell(const c_cmd_info_list& list, int mods, int key) {
+  const c_cmd_info* info = list.find_by_shortcut(mods, key);
+  return "<td>" + escaped(shortcut_to_text(mods, key)) + "</td><td>" + (info ? escaped(info->name) : "") + "</td>";
+}
+
+// Compares every cell of the page with the catalogue; no key may have two rows.
+void expect_page_matches(const c_cmd_info_list& list) {
+  c_string_list lines;
+  shortcut_list_lines(list, lines);
+  ASSERT_EQ(lines.count(), 88);
+  std::set<int> keys;
+  for (int row = 0; row < 85; ++row) {
+    const std::string& line = lines.get(row + 2);
+    const int key = key_name_to_code(row_key(line));
+    ASSERT_NE(key, 0) << line;
+    EXPECT_TRUE(keys.insert(key).second) << line;
+    const std::vector<std::string> cells = row_cells(line);
+    ASSERT_EQ(cells.size(), std::size(ROW_MODS)) << line;
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected_cell(list, ROW_MODS[i], key)) << line;
+  }
 }
 
 class ShortcutListTest : public ::testing::Test {
@@ -75,12 +128,7 @@
   EXPECT_EQ(lines.get(1), "<table border=\"1\" bordercolor=\"#333333\" cellspacing=\"0\" cellpadding=\"5\">");
   EXPECT_EQ(lines.get(87), "</table>");
   // The key of each row, read from its first cell, at the turns of the list.
-  auto key_of = [&](int row) {
-    const std::string& line = lines.get(row + 2);
-    // Skips the eight characters of "<tr><td>". The first cell has no modifier, so what is left up
-    // to the closing tag is the bare key name.
-    return line.substr(8, line.find("</td>") - 8);
-  };
+  auto key_of = [&](int row) { return row_key(lines.get(row + 2)); };
   // Mostly the ends of each run of keys, where a missing or doubled key would shift the rest. The
   // two digit runs differ: 0 leads the main digits but follows 9 on the number pad.
   const std::vector<std::pair<int, std::string>> expected = {
@@ -89,6 +137,24 @@
       {58, "num1"}, {66, "num9"},     {67, "num0"},  {68, "numplus"}, {73, "@"},    {83, "＼"},
       {84, "\\"}};
   for (const auto& [row, name] : expected) EXPECT_EQ(key_of(row), name) << row;
+}
+
+TEST_F(ShortcutListTest, EveryCellNamesTheCommandItsShortcutRuns) {
+  c_cmd_info_list list;
+  expect_page_matches(list);
+}
+
+TEST_F(ShortcutListTest, ASharedShortcutShowsTheFirstCommand) {
+  c_cmd_info_list list;
+  const c_shortcut shared = make_shortcut(c_key_mods::from_word(CTRL | ALT), 'Q');
+  // Catalogue order decides, not the slot.
+  list.add_command(0x8FF2, "先の命令", c_shortcut{}, c_shortcut{}, shared);
+  list.add_command(0x8FF3, "後の命令", shared);
+  EXPECT_EQ(shortcut_table_cell(list, CTRL | ALT, 'Q'), "<td>Ctrl + Alt + Q</td><td>先の命令</td>");
+  // Moved to another key, the first command leaves the cell to the second.
+  list.add_command(0x8FF2, "先の命令", make_shortcut(c_key_mods::from_word(SHIFT), 0x7B));
+  EXPECT_EQ(shortcut_table_cell(list, CTRL | ALT, 'Q'), "<td>Ctrl + Alt + Q</td><td>後の命令</td>");
+  EXPECT_EQ(shortcut_table_cell(list, SHIFT, 0x7B), "<td>Shift + F12</td><td>先の命令</td>");
 }
 
 TEST_F(ShortcutListTest, LaterSlotsCountAndNamesAreEscaped) {
@@ -102,6 +168,7 @@
   EXPECT_EQ(shortcut_table_cell(list, SHIFT, 0x7B), "<td>Shift + F12</td><td>&lt;b&gt;&amp;&quot;x&quot;</td>");
   // Q is bound with Ctrl and Alt together, and that must not show under Alt alone.
   EXPECT_EQ(shortcut_table_cell(list, ALT, 'Q'), "<td>Alt + Q</td><td></td>");
+  expect_page_matches(list);
 }
 
 TEST_F(ShortcutListTest, KeysOutsideTheListDoNotAppear) {
@@ -113,6 +180,25 @@
   // stray cell can slip through.
   EXPECT_EQ(lines.get_text().find("タブの命令"), std::string::npos);
   EXPECT_EQ(lines.get_text().find(">Tab<"), std::string::npos);
+  expect_page_matches(list);
+}
+
+TEST_F(ShortcutListTest, TheUsersKeyFileIsOnThePage) {
+  std::filesystem::create_directory(dir.file("config"));
+  {
+    // Writes its changes to config/key.txt when it goes.
+    c_cmd_info_list before;
+    c_cmd_info* undo = before.find_by_shortcut(CTRL, 'Z');
+    ASSERT_NE(undo, nullptr);
+    undo->name = "一つ戻す";
+    undo->shortcuts[1] = make_shortcut(c_key_mods::from_word(CTRL | ALT), 'Q');
+    before.add_command(0x8FF4, "追加の命令", make_shortcut(c_key_mods::from_word(SHIFT), 0x7B));
+  }
+  c_cmd_info_list list;
+  EXPECT_EQ(shortcut_table_cell(list, CTRL, 'Z'), "<td>Ctrl + Z</td><td>一つ戻す</td>");
+  EXPECT_EQ(shortcut_table_cell(list, CTRL | ALT, 'Q'), "<td>Ctrl + Alt + Q</td><td>一つ戻す</td>");
+  EXPECT_EQ(shortcut_table_cell(list, SHIFT, 0x7B), "<td>Shift + F12</td><td>追加の命令</td>");
+  expect_page_matches(list);
 }
 
 TEST_F(ShortcutListTest, TheExportWritesKeyHtmlAndOpensIt) {
@@ -127,6 +213,10 @@
   EXPECT_NE(page.find("<td>Ctrl + Z</td><td>取り消し</td>"), std::string::npos);
   // Eight characters of closing tag and two of line break: the last line is ended too.
   EXPECT_EQ(page.substr(page.size() - 10), "</table>\r\n");
+  // Between the two ends the file holds the lines of the page and nothing else.
+  c_string_list lines;
+  shortcut_list_lines(list, lines);
+  EXPECT_EQ(page, lines.get_text());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::make_pair(std::string("open"), dir.file("key.html")));
 
